The content row benchmark prints a single ratio for a mix of six kinds of row, so when the number gets worse nobody can tell whether text, section header, wrapped text, weighted value, checkbox or error rows are to blame, and a slowdown in one kind is diluted by the other five. Running the program with `--by_kind` should additionally print one line per kind, `ratio: content-row-height-<kind>`, each comparing that kind's rows with Pango on the same texts, and each measured over about as many rows as the mixed figure. Without the option, the benchmarks and the output stay as they are.

The program times two things, the class heights of the rows in `classHeights` and the same texts measured through Pango in `pangoHeights`, and it prints the median ratio of the two over five rounds. Both functions read the same set, `rows()`, a function-local static that holds everything `makeRows()` builds. So there is exactly one set of rows and exactly one ratio.

The rows in that set are dealt out by `switch (i % 6)`, one case per kind. The comment at the top of the file names the kinds: text, section header, wrapped text, weighted value, checkbox and error. These kinds do not measure alike: the weighted value class and the error class each override `heightForObject`, and the checkbox class changes the text insets. A cost that creeps into one of them is therefore likely to stay in that kind.

The single ratio dilutes such a cost. Suppose that Pango spends the same time on each kind and that every kind starts at a ratio of 1.0. If error rows then become twice as slow, the mixed ratio only moves to about 1.17. That is easy to take for noise, and even when someone notices it, the figure says nothing about which kind to look at.

What I want is the same comparison, restricted to one kind at a time. The peer has to be restricted in the same way, because a section header has one text where most other kinds have two, and a kind's rows are only comparable with Pango on that kind's own texts. `Rows` already keeps `objects` and `texts` side by side, so any set that `makeRows` builds carries its own peer work with it.

The simplest way to obtain such a set is to let `makeRows` take the kind it should keep and skip the other values of `i`. The remaining rows keep their index, and with it their title, detail and value, so a wrapped row in the separate set has the same texts as the wrapped row in the mix. For example, `i = 2` gives kind 2 both today and afterwards, and that row appears in the mix and in the `wrapped-text` set, but in no other set. Passing `kAllKinds` skips nothing and builds the 1000 rows of today.

I also consider filtering inside the timed loops, by handing them a kind and testing each row. I reject that because the test would then run inside the measurement, and the mixed figure would pay for it as well. With the set passed by reference, the loops over objects and texts keep their present shape, and the only difference is that they read `rows.objects` and `rows.texts` instead of calling `rows()`. The static accessor then has no purpose left and goes away.

The extra lines must be opt-in. A script that collects the `ratio:` lines may well exist, and seven lines where it expects one could upset it; the additional runs also take time. A command-line flag fits, because `benchmark::Initialize` takes the library's own arguments out of `argv` and leaves the rest. I look for `--by_kind` after that call. The program does not reject arguments that the library does not know, and I leave that as it is.

The iteration count needs some thought. A kind has only about a sixth of the rows: with 1000 rows and six kinds, the first four kinds get 167 rows each and the last two get 166. At the present five iterations, a kind's run would measure 167 rows at two widths five times, which is 1670 heights against 10000 for the mix. Such short runs would make the separate ratios noisier than the mixed one, and they exist precisely to be trusted when the mixed one moves.

So a kind's run repeats six times as often, which is 30 iterations. That makes 10020 heights for a kind with 167 rows and 9960 for a kind with 166, in line with the mix. The mixed comparison keeps its five iterations. Turning the option on should therefore make the whole program take roughly seven times as long, which is acceptable for something that is asked for explicitly.

The iteration count also appears in the names. The reporter stores each time under the run's full name, and today `main` appends the literal `/iterations:5` to look it up. With two different counts that literal would be wrong for the kinds: the lookup would find nothing, and `printMedianRatio` would return false without printing. The suffix therefore has to be built from the same number that is passed to `Iterations`, so I keep the count in the `Comparison` together with the benchmark names and the rows.

Alternation must survive too. The median of per-round ratios only helps against load from elsewhere when ours and the peer run right after each other. I register, within each round, every comparison's pair back to back: the mix first, then each kind's rows followed by that kind's Pango run. Without the option there is only the mix, so the order and the names are the present ones, `round0/rows`, `round0/pango` and so on.

Lifetime is the one place where this could go wrong quietly. The registered benchmarks run later, inside `RunSpecifiedBenchmarks`, and they hold a pointer to their rows. The vector of comparisons is therefore complete before anything is registered, it is const, and it lives in `main` until after `benchmark::Shutdown`. It is also built after the `setenv` call, as the rows are today, because the error rows take their image from the bundle named there, and it is built before any timing starts.

The names of the kinds have to stand in the order of the switch cases, since a name is found by its index. The number six should come from that list instead of being written a second time, so the switch uses `i % kKinds`, with `kKinds` taken from the size of the array. A comment at the array states that the order matters, because a swapped pair of names would compile and silently blame the wrong kind.

There is no unit test for a benchmark program like this one, so the checks are on its output. A plain run should print the one line `ratio: content-row-height` and list ten benchmarks with their present names. A run with `--by_kind` should print that line first and then six more, from `content-row-height-text` to `content-row-height-error`, and list seventy benchmarks. A missing line in that second run would point straight at a mismatch between a benchmark's name and its lookup.

@@ -3,13 +3,17 @@
 // faces and sizes at the same text widths through Pango directly, a fresh layout per text as a
 // row's measuring makes one.
 //
-// Prints "ratio: content-row-height <rows / Pango>", the median of alternating rounds.
+// Prints "ratio: content-row-height <rows / Pango>", the median of alternating rounds. With
+// --by_kind it then prints "ratio: content-row-height-<kind> <rows / Pango>" for the rows of each
+// kind alone (the names are in kKindNames), so that one slow kind does not hide in the mix.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pango_peer.h"
@@ -27,6 +31,11 @@
 // The rows' padding (15 on every side off a tablet) and the checkbox's room (box and margin).
 constexpr double kPadding = 30;
 constexpr double kCheckbox = 34;
+// The kinds of row as the ratio lines name them, in the order of the cases in makeRows().
+constexpr const char* kKindNames[] = {"text", "section-header", "wrapped-text", "weighted-value", "checkbox", "error"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// In place of a kind: the mix of them all.
+constexpr int kAllKinds = -1;
 
 // What the peer measures of one row: each text in its face at its share of the text width.
 struct PeerText {
@@ -42,14 +51,17 @@
   std::vector<std::vector<PeerText>> texts;
 };
 
-Rows makeRows() {
+// The mixed rows, or those of them that are of the kind `only`, with the texts they have in the mix.
+Rows makeRows(int only) {
   const char* words[] = {"Shopping list", "Trip to Lisbon", "Quarterly report draft", "Ideas for the garden",
                          "Books to read this summer", "Meeting notes", "Recipes", "Call the plumber"};
   Rows rows;
   for (int i = 0; i < kRows; ++i) {
     const std::string title = std::string(words[i % 8]) + " " + std::to_string(i);
     const std::string detail = std::string("Edited ") + std::to_string(i % 60) + " minutes ago by " + words[(i + 3) % 8];
-    switch (i % 6) {
+    const int kind = i % kKinds;
+    if (only != kAllKinds && kind != only) continue;
+    switch (kind) {
       case 0:
         rows.objects.push_back(ZANTextContentViewObject::objectWithTitleSubtitle(title, detail, 0));
         rows.texts.push_back({{title, 500, 14, 1, 0}, {detail, 400, 14, 1, 0}});
@@ -84,21 +96,16 @@
   return rows;
 }
 
-const Rows& rows() {
-  static const Rows all = makeRows();
-  return all;
-}
-
-void classHeights(benchmark::State& state) {
+void classHeights(benchmark::State& state, const Rows& rows) {
   for (auto _ : state) {
     double total = 0;
     for (double width : kWidths)
-      for (const auto& object : rows().objects) total += object->contentViewClass().heightForObject(*object, width).value_or(0);
+      for (const auto& object : rows.objects) total += object->contentViewClass().heightForObject(*object, width).value_or(0);
     benchmark::DoNotOptimize(total);
   }
 }
 
-void pangoHeights(benchmark::State& state) {
+void pangoHeights(benchmark::State& state, const Rows& rows) {
   PangoPeer peer(14);
   std::vector<PangoFontDescription*> faces;
   const auto face = [&](int weight, double size) {
@@ -113,7 +120,7 @@
   for (auto _ : state) {
     double total = 0;
     for (double width : kWidths) {
-      for (const auto& texts : rows().texts) {
+      for (const auto& texts : rows.texts) {
         for (const PeerText& text : texts) {
           PangoLayout* layout = peer.newLayout();
           pango_layout_set_font_description(layout, text.weight == 500 ? medium : regular);
@@ -132,24 +139,71 @@
   for (PangoFontDescription* description : faces) pango_font_description_free(description);
 }
 
+// One ratio line: the rows it is about and the two benchmarks that measure them.
+struct Comparison {
+  std::string what;  // the name in the ratio line
+  std::string ours;
+  std::string peer;
+  int iterations;  // of each run
+  Rows rows;
+};
+
+// The comparison of the mix and, when asked for, one of each kind alone. A kind has a fraction of
+// the rows, so its runs repeat more often: each run measures about as many rows as one of the mix.
+std::vector<Comparison> makeComparisons(bool byKind) {
+  constexpr int kIterations = 5;
+  std::vector<Comparison> comparisons;
+  comparisons.push_back({"content-row-height", "rows", "pango", kIterations, makeRows(kAllKinds)});
+  if (!byKind) return comparisons;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    comparisons.push_back({"content-row-height-" + name, "rows-" + name, "pango-" + name, kIterations * kKinds,
+                           makeRows(kind)});
+  }
+  return comparisons;
+}
+
+// Whether the arguments that the benchmark library left in place ask for the kinds apart.
+bool asksForKinds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--by_kind") return true;
+  return false;
+}
+
+// Registers ours and the peer of one round, one after the other. The comparison must outlive the runs.
+void registerRound(int round, const Comparison& comparison) {
+  const Rows* rows = &comparison.rows;
+  benchmark::RegisterBenchmark(roundName(round, comparison.ours.c_str()).c_str(),
+                               [rows](benchmark::State& state) { classHeights(state, *rows); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(comparison.iterations);
+  benchmark::RegisterBenchmark(roundName(round, comparison.peer.c_str()).c_str(),
+                               [rows](benchmark::State& state) { pangoHeights(state, *rows); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(comparison.iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The kit's resources (the Solvane faces, the error image) drawn into the bundle beside the program.
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
   benchmark::Initialize(&argc, argv);
-  rows();  // made outside the timing
+  // The rows are made here, outside the timing.
+  const std::vector<Comparison> comparisons = makeComparisons(asksForKinds(argc, argv));
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark(roundName(round, "rows").c_str(), classHeights)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark(roundName(round, "pango").c_str(), pangoHeights)->Unit(benchmark::kMillisecond)->Iterations(5);
-  }
+  for (int round = 0; round < kRounds; ++round)
+    for (const Comparison& comparison : comparisons) registerRound(round, comparison);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::pair<std::string, std::string>> rounds;
-  for (const auto& [ours, peer] : roundPairs(kRounds, "rows", "pango"))
-    rounds.emplace_back(ours + "/iterations:5", peer + "/iterations:5");
-  reporter.printMedianRatio("content-row-height", rounds);
+  for (const Comparison& comparison : comparisons) {
+    // The reporter knows a run by its full name, which carries the iterations.
+    const std::string suffix = "/iterations:" + std::to_string(comparison.iterations);
+    std::vector<std::pair<std::string, std::string>> rounds;
+    for (const auto& [ours, peer] : roundPairs(kRounds, comparison.ours.c_str(), comparison.peer.c_str()))
+      rounds.emplace_back(ours + suffix, peer + suffix);
+    reporter.printMedianRatio(comparison.what.c_str(), rounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
